The trend benchmarks time a mouse move with a button held only as one figure, read-out plus repaint. If that figure grows, nobody can tell whether reading the values or painting caused it, and a slower read-out can disappear behind the paint. I'd like the read-out timed on its own too, for the left and the right button, with the existing combined measurement left as it is.

The opening comment describes the mouse-move measurement as read-out plus repaint, and the loop of `BM_Trend_Mausbewegung` does end each iteration with `a.malen()`. The benchmark is registered with `Arg(1)` and `Arg(2)` and reports one time per argument. That time is the one a user feels while dragging, but it is a sum. If the paint takes most of it, as is probable for a view full of traces, a read-out that became twice as slow might move the figure by no more than its normal scatter.

The read-out can be separated cleanly because it is a plain function on values. `fx::Mouse_Werte` takes the trend state, the geometry, the global data, a button number and a position in picture coordinates, and it needs no widget. Subtracting a paint-only time from the combined time would be the alternative, but it subtracts two large numbers to get a small one, and a paint without a visible read-out is not quite the same paint. Sending the mouse event without calling `malen()` would be closer, but it would still include Qt's event delivery and the pixel conversion. So I call the model function directly, after one `fx::Kurve_Online` outside the timed loop, because the read-out inverts the geometry that a redraw leaves behind.

The position has to change on every iteration, otherwise the benchmark measures a mouse that stands still. The left button depends on x and the right button on y, so both coordinates move together along the diagonal. I express them as a fraction of the picture's width and height, which avoids fixing twip values that depend on the layout. The fraction is `0.1F + 0.008F * schritt`, with `schritt` running through 0 to 99. The first iteration has `schritt` 1 and a fraction of 0.108, the next has 0.116, and at 99 it is 0.892 before it returns to 0.1. With 360 segments across the picture, one step is almost three segments, so successive moves with the left button should land on different curve points and stay clear of both ends.

For argument 1 the present benchmark gives only `BM_Trend_Mausbewegung/1`, the time of read-out and paint together. With the change, `BM_Trend_Ablesung/1` stands beside it and covers the read-out alone; argument 2 gives the same pair for the right button. Using the same button numbers makes the results easy to match. The new benchmark keeps the library's default nanoseconds instead of microseconds, since the read-out alone is probably short.

`Mouse_Werte` returns whether the keyboard focus should be parked, which can be true only on the first call here, so I ignore the result. The existing registration stays untouched, so its names and arguments remain comparable with earlier runs. The opening comment should mention the separate measurement. There is no check to pin down in a benchmark; it is enough that both arguments run to completion and appear in the output.

@@ -1,6 +1,7 @@
 // Cost of the overview's online trend for a furnace of eight channels with set points and outputs: the
 // redraw of the model after every sample, the paint of the view, and one mouse move with the left or the
-// right button held (read-out plus repaint), which repeats for every move while a button is held.
+// right button held (read-out plus repaint), which repeats for every move while a button is held. The
+// read-out of such a move is also measured alone, so that its share is known apart from the repaint.
 #include "overview/trend_view_qt.h"
 
 #include <benchmark/benchmark.h>
@@ -130,4 +131,28 @@
 }
 BENCHMARK(BM_Trend_Mausbewegung)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The read-out of a mouse move alone, without event and repaint: button 1 reads every channel at the curve
+// point under the mouse, button 2 the y axes at the mouse height.
+void BM_Trend_Ablesung(benchmark::State& state) {
+    Welt w;
+    fx::Trend_Geometrie geo;
+    fx::Trend_Anordnen(geo, *w.g, fx::Trend_Rahmen{30, 15000, 8000});
+    fx::Trend_Zustand z;
+    const fx::DateTime jetzt{2026, 12, 13, 10, 0, 0};
+    fx::Kurve_Online(z, geo, *w.g, *w.ringe, 3, jetzt, true);  // the read-out inverts the drawn geometry
+    const int knopf = static_cast<int>(state.range(0));
+    const float breite = geo.bild_breite();
+    const float hoehe = geo.bild_hoehe();
+    int schritt = 0;
+    for (auto _ : state) {
+        // Along the picture's diagonal, so that every move changes the point and the height.
+        schritt = (schritt + 1) % 100;
+        const float anteil = 0.1F + 0.008F * static_cast<float>(schritt);
+        fx::Mouse_Werte(z, geo, *w.g, knopf, breite * anteil, hoehe * anteil);
+        benchmark::DoNotOptimize(z.Mouse_Index);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Trend_Ablesung)->Arg(1)->Arg(2);
+
 }  // namespace
